The text-input loop opens its layer window only once, when a run starts. If there is no usable game window at that moment, the next request ends as Cancel, even if a good game window has been set since. If the game window is replaced during a run, the dialog is still tied to the old one. When a request is taken up and a game window is set, its dialog should appear over that window, on that window's display. A close meant for the old layer window must not end the new dialog. If the window still cannot be used, or none is set, the outcome stays as it is today.

At the start of a run, `on_execute` calls `x11.open` with `display_name` and whatever `parent` holds at that instant, and it publishes the layer window if the call succeeds. Nothing later in the loop looks at `parent` to decide whether that layer window still fits. The comment there accepts a failed open on purpose: the loop goes on, and a later request is answered as Cancel if its dialog cannot be built.

That answer is too pessimistic, because the failure belongs to the start of the run and not to the request. `create_dialog` begins by returning false when `dialog->is_open()` is false, so a run without a layer window refuses its request whatever has happened to the game window in between. The main window hands its window over through `set_parent`, while the main loop queues the text-input loop from `service()`. A run can therefore probably begin before the game window is known, or while it is being replaced.

Take a run that starts while `parent` is 0, followed by `set_parent` with window 0x3a00007 and then a request. Today the open at the start fails, `layer_window` stays 0, `create_dialog` returns false, and `cancel_request` ends the request although 0x3a00007 is a perfectly good window. With the new code the loop sees that nothing is open and that `parent` is 0x3a00007. It opens a layer window there and then builds the dialog, so the user gets to type.

The second case is a run opened for 0x3a00007 when `parent` has since become 0x3c00007. Today `is_open()` is still true, so the loop goes straight to `create_dialog` with a layer window made for the old game window. The dialog then appears over the wrong window, or fails if that window is gone. Remembering which window the run was opened for lets the loop notice the difference, end the old X side and open again for 0x3c00007. I compare the display name as well, since the same window number can exist on two displays.

I do the check when a request is taken up, not on every idle pass. The request is read with acquire order, so a `set_parent` that came before the request, on the same thread or properly ordered with it, has its `display_name` visible to the loop. Polling `parent` every millisecond would read that plain string at moments when nothing orders it against a writer. It would also keep retrying a display that refuses the connection, with a log line probably written each time.

Another way would be to leave the loop and let `service()` start a fresh run. However, a restart clears `shown`, which tells the rest of the program that the request is over, so the waiting request would need special treatment on the main thread. Opening again inside the same run keeps `shown` and `request` raised until the dialog exists or is refused. `is_closing` therefore cannot report an end while the window is being replaced.

The order inside the replacement matters. The published `layer_window` goes to 0 before `x11.end_run()` destroys the window, the same rule the loop follows for the panel numbers at its own end. I call `end_run` even after a failed open, because a failed run followed by a new one already goes through `end_run` and then `open`, and it leaves the connection in place. I also clear `destroy_posted`, since a destroy that reached the old layer window would otherwise be taken on the next pass and close the dialog that has just appeared. The start of a run clears it for the same reason.

When `parent` is 0 at the time of the request, I leave everything alone. There is no window to open for, and a run with nothing open still ends the request as Cancel. A window that cannot take a layer window is tried once more and then also ends as Cancel, at the cost of what is probably a second logged failure. I do not add repeated attempts or a delay, because the script should get its answer promptly.

The header cannot change with this, so the remembered window and display name live in a small local class that exists for one run of `on_execute`. It needs only the public fields of `Text_input_sdl_windows` and the X dialog object. The run's first open goes through the same class, so the remembered values always match the latest attempt. The comments about a failed open and about the closed check in `create_dialog` need to say what now happens.

A test should start a run with no game window, set a real one, send a request and expect `label_panel` to become nonzero without a Cancel. Another should change the game window during an idle run and check that the dialog's panels are children of the new window. A third should use an invalid window number and still expect Cancel with the initial text. A request whose window has not changed should keep the same `layer_window` number.

@@ -1,7 +1,8 @@
 /*
  * Carries one text-input request at a time between the threads that ask and the thread that runs
  * the dialog. try_request_input copies the request and raises a flag; the job's loop sees it,
- * builds the dialog, feeds it X events and calls the callback when a button ends it. The end
+ * moves its layer window to the present game window if that has changed, builds the dialog, feeds
+ * it X events and calls the callback when a button ends it. The end
  * travels back through destroy_posted and then restart, on which service() replaces the thread and
  * clears shown, so that a new request can enter. The atomics order these steps; the plain request
  * fields rely on that order.
@@ -23,6 +24,40 @@
 const char* const source = "framework/main_window/text_input_sdl_windows";
 
 void wipe(std::string& text) { Text_input_x11_edit::wipe(text); }
+
+// Opens the layer window for one run of the loop and remembers the game window it was opened for,
+// so that a request can be shown over the game window of its own time. Text-input thread only.
+class Layer_opener {
+public:
+    Layer_opener(Text_input_sdl_windows& input, Text_input_x11_dialog& x11) : input(input), x11(x11) {}
+
+    void open() {
+        window = input.parent.load();
+        display_name = input.display_name;
+        if (x11.open(display_name, window)) input.layer_window.store(x11.get_layer_window());
+    }
+
+    // Opens again when the run has no layer window or has one for another game window. Without a
+    // game window there is nothing to open for, and the run stays as it is.
+    void follow_parent() {
+        const unsigned long current = input.parent.load();
+        if (current == 0) return;
+        if (x11.is_open() && current == window && input.display_name == display_name) return;
+        // The published number goes before the window it names.
+        input.layer_window.store(0);
+        x11.end_run();
+        // A destroy posted to the old layer window would close the new dialog on the next pass.
+        input.destroy_posted.store(0);
+        open();
+    }
+
+private:
+    Text_input_sdl_windows& input;
+    Text_input_x11_dialog& x11;
+    // What the latest open was given, whether it succeeded or not.
+    unsigned long window = 0;
+    std::string display_name;
+};
 
 }  // namespace
 
@@ -96,10 +131,11 @@
     input.destroy_posted.store(0);
     if (!input.dialog) input.dialog = std::make_unique<Text_input_x11_dialog>();
     Text_input_x11_dialog& x11 = *input.dialog;
+    Layer_opener layer(input, x11);
     // A failed open does not end the run. layer_window stays 0 and the loop goes on, so that a
-    // later request is taken up and answered as Cancel if its dialog cannot be built.
-    if (input.layer_window.load() == 0 && x11.open(input.display_name, input.parent.load()))
-        input.layer_window.store(x11.get_layer_window());
+    // later request is taken up: it tries to open again for the game window of that moment, and is
+    // answered as Cancel if its dialog still cannot be built.
+    if (input.layer_window.load() == 0) layer.open();
     for (;;) {
         if (thread.stop_requested.load() != 0) break;
         // This is how a finished dialog leaves the loop: on_command posts the destroy, the next
@@ -116,6 +152,9 @@
             continue;
         }
         if (input.request.load(std::memory_order_acquire) != 0 && input.label_panel.load() == 0) {
+            // The game window may have come or changed since the run began. The acquire load above
+            // makes the display name visible that was set before the request.
+            layer.follow_parent();
             // create_dialog raises label_panel before request drops to 0. In the other order
             // is_closing could see neither and report an end while the dialog is just appearing.
             const bool built = input.create_dialog();
@@ -141,6 +180,8 @@
 }
 
 bool Text_input_sdl_windows::create_dialog() {
+    // Still closed here means that there is no game window, or that it has just refused a layer
+    // window: the loop tries to open before it calls this.
     if (dialog == nullptr || !dialog->is_open()) return false;
     Text_input_x11_dialog::Content content;
     content.label = label;
